The text model's line breaking is hard to check against the wrapping rules it stands for. Where a line may end, whether it still fits and what happens to a word wider than the box are decided together in one nested block, which searches an overlong line twice, with two slightly different overflow tests. The test for a decimal digit is also written out twice. As the library is compared with this model, its break rules should be readable on their own, apart from measuring, with a single search per line. Line counts and drawn pixels must stay exactly as they are for every text.

The model exists so that the library can be compared with it: the fuzzer and the sweep test run `words.wrap` next to the kit's own wrapping and expect the same results. That only helps if someone can read the model and agree that it says what the kit's manual says. For breaking lines, that is hard at present, because the rules are spread over a loop that also measures.

Inside the branch for a line that is too wide, the first loop does three jobs for each code. It decides whether the line has overflowed, whether a break is allowed behind this code, and whether a soft hyphen leaves room for its visible hyphen. The break rules are held in `soft`, `hard` and two inline conditions, and they depend on `before` and `any`, which describe what already shows on the line. To find out whether a line may end at a zero width space, I have to read nearly all of it.

If that loop finds nothing, `next` still equals `at`, and a second loop walks over the same codes again to cut inside the word. Its overflow test looks different: it asks for `here.size() > 1` where the first loop asks for `any`, it does not trim spaces, and it does not exempt them. A reader has to work out whether these differences matter.

They do not matter. For a code that is neither hidden nor a space, `here` holds whatever showed before plus that code, so `here.size() > 1` is true exactly when `any` is. A space is always accepted as a break by the first loop, so the second loop runs only if no space came before the overflow. Without spaces there is nothing to trim and nothing to exempt. Both loops therefore stop at the same code whenever the second one matters.

That lets me use one search that remembers two ends. `line` and `next` keep the last permitted break, while `word` and `word_next` keep the last code taken before the overflow. When the search is over, a break wins if there is one, and otherwise the line ends inside the word. The overflow test then exists once, with the exemption for hidden codes and spaces stated next to it.

The break rules move into `break_after`, which takes the codes, the start of the line and an index, and knows nothing about room. It answers with one of three values of `Break`: no break, a plain one, or one that shows a hyphen. Two values would not be enough, because a soft hyphen needs extra width and leaves 0xAD at the end of the line, which a space or a hard hyphen does not.

The order of the tests in `break_after` carries the old conditions over. A space always allows a break, even at the start of a line. After that, a line on which nothing shows yet allows none; today the same follows from `any` for the zero width space, and for both hyphens from `last_shown` answering with a space when there is nothing. The zero width space comes before the test for a preceding space, since it may follow one, while soft and hard hyphens may not.

Hard hyphens keep their four conditions: the code is a hyphen, the shown code before it is not one, it is not the last code of the text, and no digit follows. The digit comparison is the same one that the `digit` lambda spells out for numbers, so both now go through `is_digit`. The lambda keeps its bounds check, because asking about an index past the end must still give false.

Take a face in which every letter is 6 wide, the text "ab-cd" and a room of 20. The whole text is 30 wide, so it has to be broken. At present the first loop accepts the hyphen with "ab-" at 18, then stops at 'c' because "ab-c" is 24, so the line is "ab-" and `next` is 3. In the new search `break_after` gives a plain break at index 2, the overflow comes at the same 'c', and the result is again "ab-" and 3.

Now put a soft hyphen between "ab" and "cd" and set the room to 16. Its hyphen would need 12 + 6 = 18, so the present first loop rejects it and stops at 'c', where "abc" is 18 wide. The second loop then takes "ab" and the hidden code and sets `next` to 3. The new search rejects the soft hyphen for the same 18, but it has already recorded `word` as "ab" and `word_next` as 3 at that point, so the line is the same without a second pass. With a room of 20, both versions end the line in 0xAD.

The width used for the soft hyphen deserves a check, since today it is `width_of(from(at, i))` and I measure `here` instead. At a soft hyphen `here` is built from a range that includes that code, but `shown` drops hidden codes, so they add no width. It is also trimmed, but a soft break is only allowed when the shown code before it is not a space, so there is nothing to trim. The two widths are equal, and I ask for the hyphen's advance only when the break is of that kind.

Progress matters because the surrounding loop only ends by moving `at` forward. The first shown code is never refused, however wide it is, since `here.size() > 1` is false for it. So `word_next` passes `at` in the first step of the search, and the fallback always moves on. The branch is entered only when `rest` has more than one code, so there is always something to search.

I considered turning the search into a function outside the class as well. It needs widths, so it would have to take a callback, plus a small record for the line and its end, and that adds more to read than it saves. I also leave out running widths: they would be faster, but measuring each candidate line afresh is what keeps the model plain. A small `slice` does the copying that `from` and `first` both write out with iterators and casts.

No result is meant to change, so the existing comparisons with the kit are the right check, and they should pass untouched. The inputs most worth pinning are those where the two old loops met: a soft hyphen that misses its room by a pixel, a word wider than the box with hidden codes in it, and a first letter that is itself too wide. A zero width space after a space and a hyphen before a digit would pin the order of the tests in `break_after`.

@@ -48,6 +48,7 @@
            is_one_of(c, {' ', 0x1680, 0x205F, 0x3000});
 }
 bool hyphen(char32_t c) { return is_one_of(c, {'-', 0x2010, 0x2013, 0x2014}); }
+bool is_digit(char32_t c) { return c >= '0' && c <= '9'; }
 // Codes listed here are dropped by shown(), so they neither draw nor add width; 0x0A is left out
 // of the ranges so that a newline is kept.
 bool hidden(char32_t c) {
@@ -88,7 +89,7 @@
 std::vector<int> numbers_in(const Codes& codes) {
     // An index past the end counts as no digit, so digit(i + 1) on the last code is false.
     const auto digit = [&codes](std::size_t i) {
-        return i < codes.size() && codes[i] >= '0' && codes[i] <= '9';
+        return i < codes.size() && is_digit(codes[i]);
     };
     std::vector<int> numbers(codes.size(), 0);
     int count = 0;
@@ -113,6 +114,33 @@
     return codes;
 }
 
+/// The codes from index a up to, but without, index b.
+Codes slice(const Codes& codes, std::size_t a, std::size_t b) {
+    return Codes(codes.begin() + static_cast<std::ptrdiff_t>(a),
+                 codes.begin() + static_cast<std::ptrdiff_t>(b));
+}
+
+/// How a line may end behind a code: not at all, as it stands, or with a hyphen that then shows.
+enum class Break { kNone, kPlain, kHyphen };
+
+/// The break behind the code at i in a line that begins at `at`. Room plays no part here.
+Break break_after(const Codes& codes, std::size_t at, std::size_t i) {
+    const char32_t c = codes[i];
+    if (space(c)) return Break::kPlain;
+    // Where nothing shows yet, only a space can end the line.
+    const Codes before = shown(slice(codes, at, i));
+    if (before.empty()) return Break::kNone;
+    if (c == 0x200B) return Break::kPlain;
+    // Hyphens, soft or hard, do not break after a space.
+    if (space(before.back())) return Break::kNone;
+    if (c == 0xAD) return Break::kHyphen;
+    // A hard hyphen stays on the line. It does not break after another hyphen, not as the last
+    // code, and not before a digit, so "-5" stays whole.
+    const bool hard = hyphen(c) && !hyphen(before.back()) && i + 1 < codes.size() &&
+                      !is_digit(codes[i + 1]);
+    return hard ? Break::kPlain : Break::kNone;
+}
+
 }  // namespace
 
 Codes characters(const std::string& text) {
@@ -177,9 +205,7 @@
 /// As many of the first characters of a text as go before an ellipsis, and that.
 Codes Words::shortened(const Codes& text, std::size_t count, long long room) const {
     const std::vector<int> numbers = numbers_in(text);
-    const auto first = [&text](std::size_t n) {
-        return Codes(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
-    };
+    const auto first = [&text](std::size_t n) { return slice(text, 0, n); };
     const auto within_number = [&](std::size_t n) {
         // Cutting at n == size keeps the whole text, so that count is never inside a number.
         return n < text.size() && numbers[n] != 0 && numbers[n] == numbers[n - 1];
@@ -219,14 +245,7 @@
     std::vector<Line> all;
     std::size_t at = 0;
     const std::size_t count = codes.size();
-    const auto from = [&codes](std::size_t a, std::size_t b) {
-        return Codes(codes.begin() + static_cast<std::ptrdiff_t>(a),
-                     codes.begin() + static_cast<std::ptrdiff_t>(b));
-    };
-    const auto last_shown = [&](std::size_t a, std::size_t b) {
-        const Codes before = shown(from(a, b));
-        return before.empty() ? U' ' : before.back();
-    };
+    const auto from = [&codes](std::size_t a, std::size_t b) { return slice(codes, a, b); };
     while (true) {
         std::size_t stop = at;  // where the newline is, or the end
         while (stop < count && !newline(codes[stop])) ++stop;
@@ -238,42 +257,34 @@
         bool within = true;  // whether the whole rest is shown
         if (width_of(rest) > room && rest.size() > 1) {
             within = false;
-            // The last place where the line may end.
+            // Two ends are kept: the last break, which wins, and the last code before the overflow,
+            // for a word that is too wide by itself.
             line.clear();
             next = at;
-            // Every place is tried in order, and the last allowed one before the line overflows
-            // wins. Spaces and hidden codes never end the search, so spaces may run past room
-            // before the break.
+            Codes word;
+            std::size_t word_next = at;
+            // Every end is tried in order until a code overflows the line. Spaces and hidden codes
+            // never end the search, so spaces may run past room before the break. The first shown
+            // code is taken however wide it is, so word_next passes at, and the outer loop
+            // advances.
             for (std::size_t i = at; i < stop; ++i) {
-                const char32_t c = codes[i];
                 const Codes here = without_spaces_at_the_end(shown(from(at, i + 1)));
-                const char32_t before = last_shown(at, i);
-                const bool any = !shown(from(at, i)).empty();
-                if (any && width_of(here) > room && !hidden(c) && !space(c)) break;
-                const bool soft = c == 0xAD && !space(before);
-                // A hyphen breaks after itself and stays on the line, but not after a space or
-                // another hyphen, not as the last code, and not before a digit, so "-5" stays
-                // whole.
-                const bool hard = hyphen(c) && !space(before) && !hyphen(before) && i + 1 < count &&
-                                  !(codes[i + 1] >= '0' && codes[i + 1] <= '9');
-                if (space(c) || (c == 0x200B && any) || hard) {
-                    line = here;
-                    next = i + 1;
-                } else if (soft && width_of(from(at, i)) + letters_('-').advance <= room) {
-                    line = here;
-                    line.push_back(0xAD);
-                    next = i + 1;
-                }
+                const bool wide = here.size() > 1 && width_of(here) > room;
+                if (wide && !hidden(codes[i]) && !space(codes[i])) break;
+                word = here;
+                word_next = i + 1;
+                const Break kind = break_after(codes, at, i);
+                // The hyphen that a soft one shows needs room as well.
+                const bool fits =
+                    kind != Break::kHyphen || width_of(here) + letters_('-').advance <= room;
+                if (kind == Break::kNone || !fits) continue;
+                line = here;
+                if (kind == Break::kHyphen) line.push_back(0xAD);
+                next = i + 1;
             }
-            // No break place was found, so codes are taken while they fit, and always at least one
-            // shown code. next therefore passes at, and the outer loop advances.
             if (next == at) {  // inside the word, at least one letter
-                for (std::size_t i = at; i < stop; ++i) {
-                    const Codes here = shown(from(at, i + 1));
-                    if (here.size() > 1 && width_of(here) > room && !hidden(codes[i])) break;
-                    line = here;
-                    next = i + 1;
-                }
+                line = word;
+                next = word_next;
             }
         }
         // rest runs to the end of the text rather than the line, so that wrap() can shorten the
